A replay file name whose stored bytes are not valid in the device's code page shows replacement characters in the JSON output. The real bytes are lost there, and two different damaged names can look identical when a record is compared with a read-back one. For such names, each replay rule should also carry the stored bytes in hexadecimal as `fileNameHex`. Rules whose names decode cleanly should keep their present fields.

`ToJson` for a `ReplayRule` gives the file name in one form, the text that `FileNameText` returns. That text comes from a code page conversion, and `CodePage::ToUtf8` is documented to turn invalid sequences into U+FFFD. The conversion therefore loses information as soon as a name holds a byte sequence the code page does not know. The reader sees that something is wrong with the name but not what is stored. `ReadableToJson` passes its replay rules through the same overload, and its result goes into `DiffFields` after a write and in the diff command. Two names that differ only in their invalid bytes can thus probably compare as equal.

Take a name stored as 0x41 0xFF and another stored as 0x41 0x80, both followed by zeros, and assume the code page rejects both second bytes. Under the present lines, both rules have `fileName` equal to "A" followed by U+FFFD, and nothing else in either rule tells the names apart. Under the new lines, the first rule also has `fileNameHex` "41FF" and the second has "4180", so the two objects differ. A plain name such as "LOG1" contains no U+FFFD and keeps exactly the four fields it has today.

I add the key only when the text contains U+FFFD. Writing it for all rules would change the JSON of healthy records, and a changed name would then probably be reported as two differences instead of one. Changing `FileNameText` itself, for example to escape bad bytes, is worse, because the show command also uses it for the replay table that people read. I could encode the text back with `FromUtf8` and compare the bytes, but looking for the replacement character relies directly on what `ToUtf8` promises and needs no second conversion. A single hexadecimal string also suits a field comparison better than an array of numbers, which would probably be reported byte by byte.

The hexadecimal digits have to cover the same bytes as the text, so the loop stops at the first zero byte and otherwise takes the whole array. Leftover bytes after the terminator must not appear, or they could show up as differences that mean nothing. The new key comes after `fileName`, so the order of the existing fields stays as it is. The lambda in `ReadableToJson` needs no new code because it already returns the overload's full result, but its comment speaks of the text alone and has to mention the bytes too.

A test should pin down that a clean name yields no `fileNameHex`, and that 0x41 0xFF yields "41FF" next to the unchanged text. It should also check that bytes after the first zero are left out, and that a name filling the array without a zero is given whole. One more case should build two records that announce one replay rule each, with different invalid bytes in the names, and check that their `ReadableToJson` documents are unequal.

@@ -75,11 +75,34 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what CodePage::ToUtf8 puts in place of bytes it cannot decode.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The stored bytes of a file name up to its first zero byte, as upper-case hexadecimal digits.
+std::string FileNameHex(const std::array<std::uint8_t, 17>& name) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : name) {
+        if (byte == 0) {
+            break;
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 ordered_json ToJson(const protocol::ReplayRule& rule) {
-    return {{"channelMask", rule.channelMask},
-            {"times", rule.times},
-            {"intervalSec", rule.intervalSec},
-            {"fileName", FileNameText(rule.fileName)}};
+    const std::string fileName = FileNameText(rule.fileName);
+    ordered_json json = {{"channelMask", rule.channelMask},
+                         {"times", rule.times},
+                         {"intervalSec", rule.intervalSec},
+                         {"fileName", fileName}};
+    // Different undecodable names can give the same text; their bytes still tell them apart.
+    if (fileName.find(REPLACEMENT_CHARACTER) != std::string::npos) {
+        json["fileNameHex"] = FileNameHex(rule.fileName);
+    }
+    return json;
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
         json.erase("leadByte");
         return json;
     };
-    // Replay rules are shown in full, with the file name as text.
+    // Replay rules are shown in full, with the file name as text and, where that text could not
+    // be decoded cleanly, also as hexadecimal bytes.
     const auto file = [](const protocol::ReplayRule& r) { return ToJson(r); };
     const auto key = [](protocol::SettingsSection section) {
         return std::string(protocol::SectionKey(section));
